A POLYLINE segment or a DRAWLINE line vanishes completely when its second point falls outside the pane, even if most of it runs through the visible area. On a zoomed value axis this leaves holes where a line should run up to the pane's edge. Please show the part that lies inside the pane in those cases. For DRAWLINE this includes the extension to the right when the statement asks for it, and the square at the start point when that point is inside the pane. Lines whose second point is inside the pane should look exactly as they do now.

Both painters decide whether to draw by looking at one point only. `PaintPolyLine` requires `f.Inside(x, y)` for the current point before it draws anything, and `PaintDrawLine` calls `PaintDrawLineSegment` only under the same test. `Inside` accepts a point when left <= x <= right and top <= y <= bottom, so a value one row above the pane is enough to suppress the whole segment, however much of it is visible.

The remembered point makes the result uneven. `PaintPolyLine` stores `d.lastX` and `d.lastY` whether or not it drew, so when a series leaves the pane and comes back, the way out is missing while the way back in is drawn. For DRAWLINE the loss is larger, because the pending start is cleared after the second point in any case. The line is then gone entirely, including the mark at its start.

What is needed is the intersection of a segment with the pane rectangle. I considered reusing `PointAtEdge`, which the POLYLINE code already uses when the previous point lies left of the pane. It takes one edge column and a range of rows and follows the whole line, not the segment between two points. If both points lie above the pane, it could answer with a place on the line that the segment never reaches. A segment that misses the pane must give a clear "nothing to draw", so I prefer a separate helper, `ClipToPane`.

The helper treats the segment as a parameter running from 0 at the first point to 1 at the second. For each of the four edges it works out where the segment crosses, and it keeps the latest entry and the earliest exit. If entry comes after exit, no part is visible and it returns false. A segment parallel to an edge has no crossing there, so it is rejected only if it lies beyond that edge. This also covers two points in the same column without dividing by zero. The cut points are rounded, because truncating a floating-point result just under an edge would land one pixel outside it.

The rectangle is the full pane, the same one `Inside` tests. The existing left-edge cut for POLYLINE uses `f.ValueTop()` as its upper row, and I could have stopped the new cuts below the title line too. However, `Inside` already accepts points in the title rows, so a segment can run through them today. Using the same rectangle for the decision and for the cut keeps the two in agreement.

Take a pane with left 0, top 0, right 200 and bottom 100, and a POLYLINE going from (40, 80) to (60, -20). At present `Inside(60, -20)` is false and nothing is drawn. With the clip, the segment reaches row 0 at 0.8 of its length, so the line goes from (40, 80) to (56, 0). `Line` excludes its end pixel, so the last pixel drawn falls just short of that edge point, which is the usual convention for these lines.

The DRAWLINE extension needs its own care, because a line can have both points outside and still enter the pane further right. In the same pane, take a start at (10, -60), an end at (50, -20) and a nonzero extension value. Nothing is drawn today. Carried on to column 200 the line is at row 130, and clipping the segment from (10, -60) to (200, 130) leaves (70, 0) to (170, 100). Without the extension the segment ends above the pane and the helper correctly reports nothing. I therefore extend first and clip afterwards. The extension is skipped when the slope is not finite, since a vertical line has no row at the right edge, and when the end is already at or beyond that edge, where it could add nothing visible.

The squares need a rule as well. An end outside the pane gets no square, because a mark on the edge would suggest a value that is not there. The start gets its square only if it passes `Inside` before clipping. In that case the clip cannot move it, so the square sits on the real point. A start outside the pane is not marked at the place where the line enters.

I keep the paths for a second point inside the pane as they are, including the existing left-edge cut in `PaintPolyLine`. Sending those segments through the new helper too would be tidier, but it could shift pixels in charts that are right today. The DRAWLINE case gets a separate function, `PaintDrawLineCrossing`, for the same reason. The resetting of the remembered points does not change either, so the caller, which runs these painters bar by bar, needs no adjustment.

Tests should pin the two examples above, a segment that crosses the whole pane with both points outside, and one that passes by a corner and draws nothing. They should also cover a vertical segment leaving through the top, and a DRAWLINE with its start inside and its end above, which shows one square and a line to the edge. A segment with its second point inside should give the same pixels as before. Finally, a POLYLINE that leaves the pane and returns should show both the outgoing and the returning segment.

@@ -1,6 +1,7 @@
 // Lines of drawing statements: PARTLINE pieces and markers, POLYLINE and
 // DRAWLINE with their clipping at the pane's edges, DRAWSL slopes and
 // VERTLINE.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,33 @@
     if (slope != 0 && std::isfinite(slope)) e.x = ClampToPixel(x - (y - e.y) / slope);
   }
   return e;
+}
+
+// Cuts the segment from *a to *b down to its part inside the pane, edges
+// included; false, with both points left alone, when no part lies there.
+bool ClipToPane(const RECT &pane, POINT *a, POINT *b) {
+  const double x = a->x;
+  const double y = a->y;
+  const double dx = b->x - x;
+  const double dy = b->y - y;
+  // Left, right, top, bottom: the way the segment makes towards the edge
+  // and the room *a has before it.
+  const double way[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {x - pane.left, pane.right - x, y - pane.top, pane.bottom - y};
+  double enter = 0, leave = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (way[i] == 0) {
+      if (room[i] < 0) return false;
+    } else if (way[i] < 0) {
+      enter = std::max(enter, room[i] / way[i]);
+    } else {
+      leave = std::min(leave, room[i] / way[i]);
+    }
+  }
+  if (enter > leave) return false;
+  if (enter > 0) *a = POINT{ClampToPixel(std::round(x + enter * dx)), ClampToPixel(std::round(y + enter * dy))};
+  if (leave < 1) *b = POINT{ClampToPixel(std::round(x + leave * dx)), ClampToPixel(std::round(y + leave * dy))};
+  return true;
 }
 
 // Rows per column from (x0, y0) to (x1, y1); infinite for a vertical line.
@@ -58,6 +86,26 @@
   return style == kStyleCircleDot || style == kStyleCrossDot || style == kStylePointDot;
 }
 
+// DRAWLINE from the pending start to a point (x, y) outside the pane: the
+// part of the line, and of its extension to the right, inside the pane, with
+// the start's square when the start lies there.
+void PaintDrawLineCrossing(const CZkIndexDraw &d, const Frame &f, int x, int y, int32_t dataBar) {
+  double extend = 0;
+  SeriesAt(d, 3, dataBar, &extend);
+  const double slope = Slope(d.lastX, d.lastY, x, y);
+  POINT start{d.lastX, d.lastY};
+  POINT end{x, y};
+  if (extend != 0 && std::isfinite(slope) && x < f.pane.right) {
+    end = POINT{f.pane.right, ClampToPixel(y - slope * (x - f.pane.right))};
+  }
+  const bool startInside = f.Inside(start.x, start.y);
+  if (!ClipToPane(f.pane, &start, &end)) return;
+  const COLORREF color = StatementColor(d);
+  if (startInside) FillSquare3(f.dc, start.x, start.y, color);
+  PenScope pen(f.dc, d.lineThick, color);
+  Line(f.dc, start.x, start.y, end.x, end.y);
+}
+
 // DRAWLINE from the pending start to (x, y): moved onto the left edge when
 // the start lies left of the pane, on to the right edge when the statement
 // extends it there.
@@ -123,14 +171,20 @@
   }
   const int x = f.CentreX(bar);
   const int y = f.Y(p);
-  if (d.lastX != kNoPoint && d.lastY != kNoPoint && f.Inside(x, y)) {
+  if (d.lastX != kNoPoint && d.lastY != kNoPoint) {
     POINT from{d.lastX, d.lastY};
-    if (from.x < f.pane.left) {
+    POINT to{x, y};
+    bool visible = true;
+    if (!f.Inside(x, y)) {
+      visible = ClipToPane(f.pane, &from, &to);
+    } else if (from.x < f.pane.left) {
       from = PointAtEdge(x, y, Slope(d.lastX, d.lastY, x, y), static_cast<int>(f.pane.left), f.ValueTop(),
                          static_cast<int>(f.pane.bottom));
     }
-    PenScope pen(f.dc, d.lineThick, StatementColor(d));
-    Line(f.dc, from.x, from.y, x, y);
+    if (visible) {
+      PenScope pen(f.dc, d.lineThick, StatementColor(d));
+      Line(f.dc, from.x, from.y, to.x, to.y);
+    }
   }
   d.lastX = x;
   d.lastY = y;
@@ -150,7 +204,11 @@
   }
   if (valid && d.lastY != kNoPoint) {
     const int y = f.Y(v);
-    if (f.Inside(x, y)) PaintDrawLineSegment(d, f, x, y, dataBar);
+    if (f.Inside(x, y)) {
+      PaintDrawLineSegment(d, f, x, y, dataBar);
+    } else {
+      PaintDrawLineCrossing(d, f, x, y, dataBar);
+    }
   }
   d.lastX = kNoPoint;
   d.lastY = kNoPoint;
